The oauth integration tests say too little about failures. A Source built from an empty grant may throw any Error and still pass. The token answer cases compare error texts, but not whether the error means that a new sign-in is needed. Nothing checks that a source survives a token endpoint that fails for a while, or that a flow which ended with an error stays that way. Please cover these cases, and let failed error checks report the error that was thrown. The scripted token endpoint should also clean up after itself however a test ends.

The account code reacts to one distinction above all: whether a failure carries ErrSignInExpired in its chain. If it does, the user has to sign in again, and otherwise trying again later can help. The tests here should therefore pin down which failures carry that identity and which do not. At present they do so only in part.

The weakest check is the one for the empty grant. It is an EXPECT_THROW with the type Error, so a Source that refuses Grant{} because of a broken config would satisfy it as well as one that refuses it for the missing refresh token. The constructor is documented to throw ErrSignInExpired for an empty refresh token, so the check can ask for exactly that. I also add a grant that has a tenant and a user name but no refresh token, because only the missing token should matter.

The loop in ShapesGiveTheirErrors compares e.text() with k.text and stops there. An invalid_grant answer whose text is right but whose chain has lost ErrSignInExpired would pass. The opposite mistake would pass too: an HTTP 500 answer that wrongly carries ErrSignInExpired gives the same text, although it would send the user to a needless sign-in.

Many of these checks are written as a try block with FAIL() and a catch clause. That form has two drawbacks. When is(e, ErrSignInExpired) is false, the report says only that the expression was false and not which error arrived. And FAIL() returns from the test, so in WaitTimeLimitContextAndCancel one missing error hides all the later checks on the time limit and the start context.

I want a small function that runs a callable and gives back the Error it threw, or nothing. Two assertions sit on top of it, one for the exact text and one for a well-known error in the chain. Both put the thrown text into their failure message. An exception of any other type is not caught there, so it still fails the test as it does now. GoogleTest's EXPECT_THROW cannot replace this, since it checks the type alone and every error here has the type Error.

Not every try block should go. Where either outcome is allowed, a try block says what is meant. I convert those that demand an error and keep their comments, since the reasons given there still hold.

The time limit checks gain something from the conversion. The 50 ms limit given to wait belongs to the caller, and the flow is still running afterwards. The 20 ms limit set with set_time_limit belongs to the flow. At present only the error of the second wait is checked. I add that the flow is then done and that result throws "the Microsoft sign-in was not completed in time" as well. This makes the contrast between the two limits explicit. For the flow whose start context is cancelled I likewise check done after the wait.

The rule that a flow ends once deserves a test of its own. finish is documented to count only on its first call, and cancel to have no effect on an ended flow. Take a flow that is finished with Error("first failure"), then with a grant, then with Error("second failure"), and then cancelled. Both result and wait must still throw "first failure". The reverse order matters too: after a grant, a late error, a cancel and the end of the start context must leave that grant whole. I compare the complete Grant, which has an equality operator, so a change of the tenant or the name would show as well.

A flow that is cancelled first is the third case. I do not know the exact text of that error, so I read it once, offer the flow a grant, and require the same text again. That tests the rule without inventing a message.

The scripted server has to move out of the single test that owns it, because a Source test needs the same thing. Today the environment variable is restored, and the server stopped and joined, in the last lines of the test. If something other than an Error escapes the loop, these lines are skipped, CORVANE_MS_AUTHORITY keeps the dead address, and the destructor of a joinable std::thread terminates the process. A class whose destructor does this work is the natural answer, and it lets the new test use ASSERT_ macros safely. One detail needs care: stop may do nothing if the server has not begun to listen, and the join would then hang. The constructor therefore waits until is_running is true.

The lock keeps its purpose. The handler and the test thread share the status, the body and the last form, and each accessor holds the mutex only for its own copy. The request is made outside the lock, so the handler can never wait for the thread that is waiting for its answer. The earlier value of the variable is held as an optional, so an unset variable is distinct from an empty one and each is put back as it was.

In the table I add one answer with status 400, the code invalid_scope and the description "unknown scope". Its text should be "Microsoft sign-in: invalid_scope: unknown scope", by the same pattern as the invalid_grant row. Under the present lines such a row would check that text and the form that was sent, and nothing more. Under the new ones it must also lack ErrSignInExpired, while the invalid_grant row must have it. The four codes that call for a new sign-in are probably invalid_grant and its close relatives for interaction, consent and login, so invalid_scope should be safely outside them.

The Source test then goes through an outage. The source starts with "rt-1" and the endpoint answers 500 with an HTML page. token must throw an error that contains "unexpected answer (HTTP 500)" and is not ErrSignInExpired, the grant must still hold "rt-1", and nothing may be reported as rotated. When the endpoint recovers and answers with "at-1" and "rt-2", the form must show that "rt-1" was sent, and the rotation is reported once. After invalidate, the next form must carry "rt-2". That last answer has no refresh token, so the grant keeps "rt-2" and no second rotation is reported. Reading the form shows what really goes over the wire, which grant alone cannot.

The same test ends with an invalid_grant answer, which must give ErrSignInExpired. So one source shows both sides of the distinction. I leave open what happens to cached tokens of other keys after such a refusal, because nothing I rely on here promises an answer. The clock stays the real one: the lifetimes are 3600 seconds and the test forces each refresh of a cached token with invalidate, so no time has to pass.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The Error that fn threw, or nothing when it returned. An exception of another type goes through
+// and fails the test.
+template <typename Fn>
+std::optional<Error> error_of(const Fn& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// fn has to throw an Error with exactly this text.
+template <typename Fn>
+::testing::AssertionResult fails_with_text(const Fn& fn, const std::string& text) {
+  std::optional<Error> err = error_of(fn);
+  if (err && err->text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << quote(text) << ", got "
+                                       << (err ? quote(err->text()) : "no error");
+}
+
+// fn has to throw an Error with the well-known error in its chain, whatever its own text.
+template <typename Fn>
+::testing::AssertionResult fails_with_known(const Fn& fn, const Error& known) {
+  std::optional<Error> err = error_of(fn);
+  if (err && is(*err, known)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << quote(known.text()) << " in the chain, got "
+                                       << (err ? quote(err->text()) : "no error");
+}
 
 // One fake serves the whole suite, and the environment variables are set before the first test so
 // that flows and sources read its addresses. Its counters, recorded scopes and switches outlive a
@@ -132,14 +164,9 @@
   // status stays 200 and the failure shows only in the body.
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr("Microsoft sign-in: invalid_grant: AADSTS70008"));
-  try {
-    flow->result();
-    FAIL();
-  } catch (const Error& e) {
-    // invalid_grant is one of the codes that keep ErrSignInExpired in the chain, so callers can
-    // test for it whatever the text says.
-    EXPECT_TRUE(is(e, ErrSignInExpired));
-  }
+  // invalid_grant is one of the codes that keep ErrSignInExpired in the chain, so callers can
+  // test for it whatever the text says.
+  EXPECT_TRUE(fails_with_known([&] { flow->result(); }, ErrSignInExpired));
 }
 
 TEST_F(OAuthFake, FinishedFlowAnswersGone) {
@@ -167,53 +194,36 @@
   auto flow = Flow::start(Context(), cfg(), Logger(), {}, "", "");
   netutil::HttpResponse page = browse(flow->url());
   EXPECT_EQ(page.status, 200);
-  try {
-    flow->wait(Context().with_timeout(std::chrono::seconds(10)));
-    FAIL();
-  } catch (const Error& e) {
-    // The flow puts its own wording in place of the description "cancel" that the fake sent.
-    EXPECT_EQ(e.text(), "Microsoft sign-in: access_denied: the sign-in was cancelled in the browser");
-  }
+  // The flow puts its own wording in place of the description "cancel" that the fake sent.
+  EXPECT_TRUE(fails_with_text([&] { flow->wait(Context().with_timeout(std::chrono::seconds(10))); },
+                              "Microsoft sign-in: access_denied: the sign-in was cancelled in the browser"));
 }
 
 TEST_F(OAuthFake, WaitTimeLimitContextAndCancel) {
   auto flow = Flow::start(Context(), cfg(), Logger(), {}, "", "");
-  try {
-    flow->result();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "sign-in still in progress");
-  }
-  try {
-    // The limit here is the waiting caller's own. Its end stops this wait but not the flow, which
-    // done confirms below.
-    flow->wait(Context().with_timeout(std::chrono::milliseconds(50)));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrDeadlineExceeded));
-  }
+  EXPECT_TRUE(fails_with_text([&] { flow->result(); }, "sign-in still in progress"));
+  // The limit here is the waiting caller's own. Its end stops this wait but not the flow, which
+  // done confirms below.
+  EXPECT_TRUE(fails_with_known([&] { flow->wait(Context().with_timeout(std::chrono::milliseconds(50))); },
+                               ErrDeadlineExceeded));
   EXPECT_FALSE(flow->done());
   // Now the flow's limit of 20 ms runs out well before the caller's 5 seconds, so the error is the
   // flow's own text and not ErrDeadlineExceeded.
   flow->set_time_limit(std::chrono::milliseconds(20));
-  try {
-    flow->wait(Context().with_timeout(std::chrono::seconds(5)));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "the Microsoft sign-in was not completed in time");
-  }
+  const std::string too_late = "the Microsoft sign-in was not completed in time";
+  EXPECT_TRUE(fails_with_text([&] { flow->wait(Context().with_timeout(std::chrono::seconds(5))); }, too_late));
+  // This limit has ended the flow itself, so result gives the same error from now on.
+  EXPECT_TRUE(flow->done());
+  EXPECT_TRUE(fails_with_text([&] { flow->result(); }, too_late));
 
   // The flow stays tied to the context it was started with: cancelling that one ends it, although
   // the context given to wait is still live.
   Context start = Context().child();
   auto second = Flow::start(start, cfg(), Logger(), {}, "", "");
   start.cancel();
-  try {
-    second->wait(Context().with_timeout(std::chrono::seconds(5)));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrCancelled));
-  }
+  EXPECT_TRUE(
+      fails_with_known([&] { second->wait(Context().with_timeout(std::chrono::seconds(5))); }, ErrCancelled));
+  EXPECT_TRUE(second->done());
 
   auto third = Flow::start(Context(), cfg(), Logger(), {}, "", "");
   third->cancel();
@@ -221,6 +231,36 @@
   // result.
   EXPECT_TRUE(third->done());
   EXPECT_THROW(third->result(), Error);
+}
+
+TEST_F(OAuthFake, OnlyTheFirstEndCounts) {
+  const Grant grant{"rt", "tid", "alice", "Alice"};
+  auto failed = Flow::start(Context(), cfg(), Logger(), {}, "", "");
+  failed->finish(Grant{}, Error("first failure"));
+  failed->finish(grant, std::nullopt);
+  failed->finish(Grant{}, Error("second failure"));
+  failed->cancel();
+  EXPECT_TRUE(fails_with_text([&] { failed->result(); }, "first failure"));
+  EXPECT_TRUE(
+      fails_with_text([&] { failed->wait(Context().with_timeout(std::chrono::seconds(5))); }, "first failure"));
+
+  // The other way round: no later failure, not even the end of the start context, takes the grant.
+  Context start = Context().child();
+  auto signed_in = Flow::start(start, cfg(), Logger(), {}, "", "");
+  signed_in->finish(grant, std::nullopt);
+  signed_in->finish(Grant{}, Error("late failure"));
+  signed_in->cancel();
+  start.cancel();
+  EXPECT_EQ(signed_in->result(), grant);
+  EXPECT_EQ(signed_in->wait(Context().with_timeout(std::chrono::seconds(5))), grant);
+
+  // A grant that arrives after the cancellation leaves its error in place.
+  auto cancelled = Flow::start(Context(), cfg(), Logger(), {}, "", "");
+  cancelled->cancel();
+  std::optional<Error> err = error_of([&] { cancelled->result(); });
+  ASSERT_TRUE(err.has_value());
+  cancelled->finish(grant, std::nullopt);
+  EXPECT_TRUE(fails_with_text([&] { cancelled->result(); }, err->text()));
 }
 
 TEST_F(OAuthFake, SourceCachesRefreshesAndRotates) {
@@ -283,20 +323,69 @@
   fake->revoke_refresh_tokens();
   // Without this the cached access token would be returned and the revoked grant never tried.
   src.invalidate(graph_resource());
-  try {
-    src.token(Context(), graph_resource());
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrSignInExpired));
-  }
+  EXPECT_TRUE(fails_with_known([&] { src.token(Context(), graph_resource()); }, ErrSignInExpired));
 }
 
 TEST_F(OAuthFake, SourceRefusesEmptyGrantAndUsesGrantTenant) {
-  EXPECT_THROW(Source(cfg(), Logger(), nullptr, Grant{}), Error);
+  EXPECT_TRUE(fails_with_known([&] { Source(cfg(), Logger(), nullptr, Grant{}); }, ErrSignInExpired));
+  // The refresh token alone decides, whatever else the grant holds.
+  EXPECT_TRUE(fails_with_known([&] { Source(cfg(), Logger(), nullptr, Grant{"", "tid-9", "alice", ""}); },
+                               ErrSignInExpired));
   Source s(cfg(), Logger(), nullptr, Grant{"rt", "tid-9", "", ""});
   // The config names no tenant, so refreshes go to the one kept in the grant.
   EXPECT_EQ(s.config().tenant, "tid-9");
 }
+
+// A token endpoint for the tenant "t" that gives the answer set last and keeps the last form it was
+// sent. CORVANE_MS_AUTHORITY names it while it exists; the destructor puts the old value back, also
+// when a check or an exception ends the test early.
+class ScriptedTokens {
+ public:
+  ScriptedTokens() {
+    srv_.Post(R"(/t/oauth2/v2.0/token)", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      form_ = req.body;
+      res.status = status_;
+      res.set_content(body_, "application/json");
+    });
+    int port = srv_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { srv_.listen_after_bind(); });
+    // A stop that came before the server runs would be lost, and the join would wait forever.
+    while (!srv_.is_running()) std::this_thread::yield();
+    // Copied into a string at once, since the setenv below may invalidate the pointer.
+    if (const char* old = std::getenv("CORVANE_MS_AUTHORITY")) old_ = old;
+    ::setenv("CORVANE_MS_AUTHORITY", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+  ~ScriptedTokens() {
+    // Other tests in the process read the same environment.
+    if (old_)
+      ::setenv("CORVANE_MS_AUTHORITY", old_->c_str(), 1);
+    else
+      ::unsetenv("CORVANE_MS_AUTHORITY");
+    // Joining has to follow stop, which makes the listening call return.
+    srv_.stop();
+    serving_.join();
+  }
+
+  void answer(int status, const std::string& body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = body;
+  }
+  std::string form() {
+    std::lock_guard lock(mu_);
+    return form_;
+  }
+
+ private:
+  httplib::Server srv_;
+  std::thread serving_;
+  std::optional<std::string> old_;
+  std::mutex mu_;  // guards everything below, which the server's thread and the test both use
+  int status_ = 200;
+  std::string body_;
+  std::string form_;
+};
 
 // The shapes of token answers, each from a scripted endpoint.
 TEST(TokenAnswers, ShapesGiveTheirErrors) {
@@ -311,57 +400,69 @@
       {500, "<html>oops</html>", "Microsoft sign-in: unexpected answer (HTTP 500)"},
       {200, R"({"access_token":"","expires_in":5})", "Microsoft sign-in: no access token (HTTP 200)"},
       {200, std::string(1100000, ' ') + "{}", "Microsoft sign-in: unexpected answer (HTTP 200)"},
+      // A refusal that a new sign-in would not mend.
+      {400, R"({"error":"invalid_scope","error_description":"unknown scope"})",
+       "Microsoft sign-in: invalid_scope: unknown scope"},
       {200, R"({"access_token":"ok","expires_in":0})", ""},
   };
-  httplib::Server srv;
-  // Guards current and form, which the server's thread and the test both use.
-  std::mutex mu;
-  const Case* current = nullptr;
-  std::string form;
-  srv.Post(R"(/t/oauth2/v2.0/token)", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    form = req.body;
-    res.status = current->status;
-    res.set_content(current->body, "application/json");
-  });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { srv.listen_after_bind(); });
-  // Copied into a string at once, since a later setenv may invalidate the pointer that getenv
-  // gave.
-  std::string old = std::getenv("CORVANE_MS_AUTHORITY") ? std::getenv("CORVANE_MS_AUTHORITY") : "";
-  ::setenv("CORVANE_MS_AUTHORITY", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  ScriptedTokens endpoint;
   // request_token needs a completed config. The tenant "t" leads to the one path the server
   // handles.
   Config c = Config{"cid", "t", {}}.with_defaults();
   for (const auto& k : cases) {
-    {
-      // The lock is released before the request, because the handler takes it too and the request
-      // would otherwise wait for its own answer.
-      std::lock_guard lock(mu);
-      current = &k;
-    }
-    try {
-      TokenResponse r = request_token(Context(), c, {{"grant_type", "refresh_token"}});
+    endpoint.answer(k.status, k.body);
+    TokenResponse r;
+    std::optional<Error> err =
+        error_of([&] { r = request_token(Context(), c, {{"grant_type", "refresh_token"}}); });
+    if (err) {
+      EXPECT_EQ(err->text(), k.text);
+      // Of these rows only invalid_grant asks for a new sign-in.
+      EXPECT_EQ(is(*err, ErrSignInExpired), k.text.find("invalid_grant") != std::string::npos) << k.text;
+    } else {
       // Reached only when no error was thrown, so a row that expects an error fails here.
       EXPECT_EQ(k.text, "") << r.access_token;
       EXPECT_EQ(r.expires_in, 0);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), k.text);
     }
-    std::lock_guard lock(mu);
     // request_token adds the client id itself, and the form is encoded in the order of its names.
-    EXPECT_EQ(form, "client_id=cid&grant_type=refresh_token");
-  }
-  // An empty old value stands for an unset variable. Other tests in the process read the same
-  // environment.
-  if (old.empty())
-    ::unsetenv("CORVANE_MS_AUTHORITY");
-  else
-    ::setenv("CORVANE_MS_AUTHORITY", old.c_str(), 1);
-  srv.stop();
-  // Joining has to follow stop, which makes the listening call return; before that it would wait
-  // forever.
-  t.join();
+    EXPECT_EQ(endpoint.form(), "client_id=cid&grant_type=refresh_token");
+  }
+}
+
+// An endpoint that fails for a while costs the source neither its grant nor the sign-in.
+TEST(TokenAnswers, SourceOutlastsAFailingEndpoint) {
+  ScriptedTokens endpoint;
+  std::vector<Grant> rotated;
+  Source src(
+      Config{"cid", "t", {}}, Logger(), [&](const Grant& g) { rotated.push_back(g); }, Grant{"rt-1", "", "", ""});
+  const std::string key = graph_resource();
+
+  endpoint.answer(500, "<html>oops</html>");
+  std::optional<Error> err = error_of([&] { src.token(Context(), key); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_THAT(err->text(), HasSubstr("unexpected answer (HTTP 500)"));
+  EXPECT_FALSE(is(*err, ErrSignInExpired));
+  EXPECT_EQ(src.grant().refresh_token, "rt-1");
+  EXPECT_TRUE(rotated.empty());
+
+  // The next call tries again with the same refresh token.
+  endpoint.answer(200, R"({"access_token":"at-1","refresh_token":"rt-2","expires_in":3600})");
+  EXPECT_EQ(src.token(Context(), key), "at-1");
+  EXPECT_EQ(query_of(endpoint.form())["refresh_token"], "rt-1");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(rotated[0].refresh_token, "rt-2");
+
+  // The rotated token is the one sent from now on, and an answer without a new one keeps it.
+  endpoint.answer(200, R"({"access_token":"at-2","expires_in":3600})");
+  src.invalidate(key);
+  EXPECT_EQ(src.token(Context(), key), "at-2");
+  EXPECT_EQ(query_of(endpoint.form())["refresh_token"], "rt-2");
+  EXPECT_EQ(src.grant().refresh_token, "rt-2");
+  EXPECT_EQ(rotated.size(), 1u);
+
+  // Only the refusal of the grant itself asks for a new sign-in.
+  endpoint.answer(400, R"({"error":"invalid_grant","error_description":"gone"})");
+  src.invalidate(key);
+  EXPECT_TRUE(fails_with_known([&] { src.token(Context(), key); }, ErrSignInExpired));
 }
 
 }  // namespace
